The packed-format check on the help screens accepts bodies that break the format. The count byte of a blank run is skipped unexamined, although a count n stands for n - 20h blanks, so a count below 20h passes. A final line feed that is really the count of a run also passes, and so does a body whose first offset lies after its last. The check should refuse these bodies and say where a bad count stands, while still refusing everything it refuses today. Bodies made by hand should show what it takes and what it refuses.

The body part of KeepsToThePackedFormat makes two checks before its loop: body_last lies inside the area, and the byte there is 0x0A. The loop then goes from body_first to body_last and requires each byte to be a line feed or at least 0x20. The run code 0x0B is the exception. There the loop steps over the next byte with ++at and continues, so the count byte is never looked at.

That skipped byte has a defined meaning. The packed format says that the run code is followed by a count byte n, which stands for n - 20h blanks, and packed_help.h declares the bias as packed_blank_bias. A count below 0x20 would therefore mean a negative number of blanks. The format has no such run, yet the present check accepts one.

Take a body of four bytes: 'a', 0x0B, 0x1F, 'b', followed by a line feed at offset 4. Today the last byte is 0x0A, 'a' passes, the run code steps over 0x1F, and 'b' and the line feed pass, so nothing fails. With the count examined, 0x1F is 31, which is below 32, and the check fails with a message that names byte 31 at offset 2.

The second example is worse, because it defeats a check that looks sound. In the body 'a', 0x0B, 0x0A, body_last is 2 and the byte there is 0x0A, so the line feed check passes. The loop then meets the run code at offset 1, takes offset 2 as its count and ends. The byte that passed as the final line end is really a count, so the body has no line end at all. Since 0x0A is 10, also below 32, the same test on the count refuses this body without a rule of its own.

The third gap is in the bounds. Nothing in this part compares body_first with body_last. If body_first is 2 and body_last is 1 in an area holding 'a' and a line feed, both checks before the loop pass, the loop body never runs, and the format counts as kept although no byte was examined. An explicit comparison closes this. A packed body always holds at least its final line end, so it refuses no valid screen.

I could add an expectation on the count inside the loop and an ordering assertion before it. That would fix the logic, but the two real screens should always be well formed, so nothing would show that the new conditions refuse anything. A check that silently accepted bad data is exactly what went wrong here. So I move the body check into a function, well_formed_body, which takes a dos::PackedHelp and returns a testing::AssertionResult. The screens and the bodies made by hand then go through the same code, and a failure still carries its own message.

The order of the conditions inside the function matters. It first checks that body_last is inside the area, then that body_first does not exceed it, and only then reads the byte at body_last. Once that byte is known to be a line feed, a run code can stand no later than body_last - 1. Stepping to its count byte therefore stays inside the area, and the loop needs no extra bounds test. I state this in the comment, because the safety of ++at depends on it.

The lower limit for a count is 0x20 itself, not 0x21. A count of 0x20 means zero blanks, which is pointless but has a meaning under n - 20h. Whether the packer ever writes one is a question about economy rather than about the format, so I accept it and pin that boundary from both sides: 0x20 passes and 0x1F does not.

The existing conditions all stay in force. The bounds check and the line feed check move into the function with the same meaning, and a control byte other than the line feed and the run code is still refused. The comparison of body_first with the end of the table stays in the test, because it depends on the walk over the words. One thing does differ: the present loop reports every bad byte in a body, while the function stops at the first. That is enough to locate a fault, and bytes after a misread code would often be misleading anyway.

The tests on bodies made by hand need little support. help_testing::bytes already turns text into a byte vector, and a small helper wraps that vector as a help with no table, with body_first at 0 and body_last at the last byte. The cases are a run of four blanks, the count at the bias and just below it, the line feed taken as a count, a tab, a body without a final line feed, a body that starts after its end, and one whose body_last equals the size of the area. In the string literals I split the text after each hexadecimal escape that comes before a letter, because otherwise the 'b' would be read as another hexadecimal digit.

The names used directly now include the format constants, std::string_view, std::vector and the fixed-width and size types, so I include their headers instead of relying on others to bring them in. I write the run code, the line end and the bias with the constants from packed_help.h, so that the check and the format's declaration cannot drift apart. The plain 0x20 that separates control bytes from printable ones stays a literal, because it is a different limit that happens to have the same value as the bias.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The two real help screens, packed at build time as the programs get them: they print back
-// their text files exactly and keep to the packed format.
+// their text files exactly and keep to the packed format. The format check of a body is tried
+// on bodies made by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "help_packer.h"
+#include "packed_help.h"
 #include "printing.h"
 #include "process.h"
 
@@ -45,6 +51,34 @@
     {"parmel", JOINER_HELP_TEXT, 29, 0x9C, false, &joiner_help::packed_help},
 };
 
+// Whether a body keeps to the packed format; the message tells the first fault. Word codes and
+// literal high bytes both pass; what fails is a control byte other than the line feed and the
+// run code, and a count byte below the bias, which would stand for less than no blanks.
+testing::AssertionResult well_formed_body(const dos::PackedHelp& help) {
+    if (help.body_last >= help.area.size())
+        return testing::AssertionFailure() << "the body ends outside the area";
+    if (help.body_first > help.body_last)
+        return testing::AssertionFailure() << "the body starts after its last byte";
+    if (help.area[help.body_last] != dos::packed_line_end)
+        return testing::AssertionFailure() << "the body's last byte is not a line feed";
+
+    // body_last is inclusive, and the checks above keep this loop inside the area. The step to a
+    // count byte stays inside too, as the byte at body_last is a line feed and no run code.
+    for (size_t at = help.body_first; at <= help.body_last; ++at) {
+        uint8_t byte = help.area[at];
+        if (byte == dos::packed_blank_run) {
+            uint8_t count = help.area[++at];
+            if (count < dos::packed_blank_bias)
+                return testing::AssertionFailure()
+                       << "count byte " << int{count} << " at offset " << at;
+            continue;
+        }
+        if (byte != dos::packed_line_end && byte < 0x20)
+            return testing::AssertionFailure() << "byte " << int{byte} << " at offset " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 class HelpScreen : public testing::TestWithParam<Screen> {};
 
 TEST_P(HelpScreen, PrintsItsTextFile) {
@@ -74,20 +108,7 @@
         offset += 1 + length;
     }
     EXPECT_EQ(help.body_first, offset) << "the body must follow the table's last entry";
-    ASSERT_LT(help.body_last, help.area.size());
-    EXPECT_EQ(help.area[help.body_last], 0x0A);
-
-    // body_last is inclusive, and the assertion above keeps this loop inside the area. Word codes
-    // and literal high bytes both pass; what fails is a control byte other than the line feed and
-    // the run code.
-    for (size_t at = help.body_first; at <= help.body_last; ++at) {
-        uint8_t byte = help.area[at];
-        if (byte == 0x0B) {
-            ++at;  // the count byte of a blank run
-            continue;
-        }
-        EXPECT_TRUE(byte == 0x0A || byte >= 0x20) << "byte " << int{byte} << " at offset " << at;
-    }
+    EXPECT_TRUE(well_formed_body(help));
 }
 
 TEST_P(HelpScreen, BuildToolAndPackerAgree) {
@@ -107,4 +128,29 @@
 INSTANTIATE_TEST_SUITE_P(Screens, HelpScreen, testing::ValuesIn(screens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a body made by hand, without a table: the real screens cannot show what is refused.
+testing::AssertionResult hand_made_body(std::string_view body) {
+    std::vector<uint8_t> area = help_testing::bytes(body);
+    return well_formed_body({area, 0, area.size() - 1, dos::packed_first_word, true});
+}
+
+TEST(HelpBodyFormat, TakesCountBytesFromTheBiasUp) {
+    EXPECT_TRUE(hand_made_body("a\x0B\x24" "b\n"));
+    EXPECT_TRUE(hand_made_body("a\x0B\x20" "b\n"));
+}
+
+TEST(HelpBodyFormat, RefusesACountByteBelowTheBias) {
+    EXPECT_FALSE(hand_made_body("a\x0B\x1F" "b\n"));
+    // The last byte looks like the final line end, but the run code takes it as its count.
+    EXPECT_FALSE(hand_made_body("a\x0B\n"));
+}
+
+TEST(HelpBodyFormat, RefusesOtherControlBytesAndWrongEnds) {
+    EXPECT_FALSE(hand_made_body("a\tb\n"));
+    EXPECT_FALSE(hand_made_body("ab"));
+    std::vector<uint8_t> area = help_testing::bytes("a\n");
+    EXPECT_FALSE(well_formed_body({area, 2, 1, dos::packed_first_word, true}));
+    EXPECT_FALSE(well_formed_body({area, 0, 2, dos::packed_first_word, true}));
+}
+
 }  // namespace
